The code for this screen writes out the same steps field by field. Caption, field and unit are placed by near-identical groups of calls, the Enter order is a long run of calls that names most fields twice, and the Vandrel, manganese and zinc parts are each shown or hidden by their own series of statements. A slip in one copy is easy to make and hard to see. Please make the Enter order readable as one sequence and state the shared steps once for these rows and parts. Layout, Enter order and visibility must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor places a field by three addWidget calls: caption, input and unit in three neighbouring columns. That trio stands in the loop that starts at NO3_S1, again in the spoor lambda, and twice more for CL_S1 and Si_S1. The four copies differ only in the grid, the row variable, the first column, the field name and the way the input is supplied, but a reader has to compare them to find that out.

The Enter chain is the longest case. It consists of 19 zetKeten calls, and nearly every field name appears once as a target and once as a source. The order that the user experiences is therefore spread over 19 pairs. Inserting a field in the middle means changing the call before it and adding a new one, and if the two do not match, Enter skips a field without any compile error.

The chain also holds a rule that exists only as a comment. Where the next field can be hidden, the call lists the field after it as well. MN_S1 leads to MN_EDTA_S1 and then ZN_S1, ZN_S1 to ZN_EDTA_S1 and then B_S1, and Si_S1 to cdtVandrel_S1 and then Bakgrt_S1. Since zetKeten moves to the first target that can take the focus, the second name is the fallback. Whoever adds another hideable field has to remember that by hand.

ZetZichtbaarheid has the same trouble on a smaller scale. Each of its three parts computes a bool from a setting and then calls setVisible on its labels and fields one at a time. The Vandrel part already loops over its labels, while the manganese and zinc parts write theirs out, so one method uses two styles for one job.

For the rows I want a local lambda, zetRij, that takes the grid, the row, the first column, the field name and the finished input widget. It receives the widget instead of creating it because NO3_S1 comes from maakAfgeleid and the others from maakVeld. A helper that always called maakVeld would leave the macro loop out. A private member function would also work, but it needs a declaration in the header, and only this constructor uses the helper.

Rows with extra needs stay as they are. The Vandrel row directly below Cl and Si gives its caption the object name lblVandrel, and that name is needed to hide it later. Adding optional name parameters to zetRij for that single row would make the plain calls harder to read, so I leave it alone.

For the chain I write the order once, in a QStringList called keten, with a short second list, verbergbaar, of the three fields that can be hidden. A loop then collects the targets of each field: it takes the following names up to and including the first that is not in verbergbaar. The fallback rule becomes code, and the order reads from left to right. I keep keten apart from the tab list used just above it, because the Tab order ends at btnOngedaan and btnOpslaan while Enter goes round in a circle.

The circle needs care. Bakgrt_S1 leads back to H2PO4_S1, and NO3_S1 is a starting point that no field leads to. I end keten with a second H2PO4_S1 and stop the outer loop one short of the end, so that this last entry serves only as a target. The list then has 20 entries and gives exactly 19 zetKeten calls, one per source field. The closing entry is not hideable, so the inner loop always finds a stopping point; its bound on the size is only a safeguard.

Taking MN_S1 as an example, the present call passes MN_EDTA_S1 and ZN_S1. In keten, MN_S1 is at index 8. The inner loop adds MN_EDTA_S1 from index 9, finds it in verbergbaar and goes on, adds ZN_S1 from index 10 and stops, so zetKeten receives the same two names in the same order. For Bakgrt_S1 at index 18, the loop adds H2PO4_S1 from index 19 and stops, which equals the present single target.

For visibility, a lambda toonDeel takes the condition, the label names and the field names, and applies setVisible to each. The three comparisons with 1 stay literally as they are, so a setting of 2 still hides its part. With iGetMangaan_EDTA_Keuze at 1 and iGetZink_EDTA_Keuze at 0, both versions show lblWaarvanMn, lblMnEDTA and MN_EDTA_S1 and hide the three zinc widgets. The order of the setVisible calls also stays the same, labels first and then fields.

One detail does shift. In the trace rows and for Cl and Si, the input is now created just before its caption label, because it is an argument of zetRij. The macro loop already works that way. The inputs keep their order among themselves, and a plain label probably takes no part in focus handling, so I expect nothing visible from this. Inside the constructor I use the unqualified names, as the spoor and row code there already does; ZetZichtbaarheid keeps the veldnaam prefix.

A test should pin down the Enter chain first: starting at NO3_S1, with the three optional parts hidden and then with them shown, pressing Enter should visit the expected fields and return from Bakgrt_S1 to H2PO4_S1. A second check can switch each of the three settings between 0, 1 and 2 and look at the labels and fields of that part. TfF1::InvoerVelden, which the screen tests loop over, is not involved and keeps its content. No header has to change, since both helpers are local to the function that uses them.

@@ -52,6 +52,12 @@
     using namespace veldnaam;
     using schermvelden::Bijschrift;
     using schermvelden::Eenheid;
+    // One row of a grid: caption, input and unit in three columns, starting at kolom.
+    auto zetRij = [&](QGridLayout* rooster, int rij, int kolom, const char* naam, QWidget* invoer) {
+        rooster->addWidget(maakLabel(Bijschrift(naam)), rij, kolom);
+        rooster->addWidget(invoer, rij, kolom + 1);
+        rooster->addWidget(maakLabel(Eenheid(naam)), rij, kolom + 2);
+    };
     int r = 1;
     for (const char* naam : {NO3_S1, H2PO4_S1, SO4_S1, NH4_S1, K_S1, CA_S1, MG_S1}) {
         // Wrapping both in QLatin1String compares the characters; comparing the bare pointers
@@ -60,9 +66,7 @@
         TcxCurrencyEdit* v = no3 ? maakAfgeleid(QLatin1String(naam), kStd) : maakVeld(QLatin1String(naam));
         if (no3)
             v->setFocusPolicy(Qt::StrongFocus); // derived, but in the Tab order and Enter chain
-        g->addWidget(maakLabel(Bijschrift(naam)), r, 0);
-        g->addWidget(v, r, 1);
-        g->addWidget(maakLabel(Eenheid(naam)), r, 2);
+        zetRij(g, r, 0, naam, v);
         ++r;
     }
 
@@ -75,9 +79,7 @@
     gs->setVerticalSpacing(g->verticalSpacing());
     int t = 0;
     auto spoor = [&](const char* naam) {
-        gs->addWidget(maakLabel(Bijschrift(naam)), t, 0);
-        gs->addWidget(maakVeld(QLatin1String(naam)), t, 1);
-        gs->addWidget(maakLabel(Eenheid(naam)), t, 2);
+        zetRij(gs, t, 0, naam, maakVeld(QLatin1String(naam)));
         ++t;
     };
     // The labels get names built from sfx: "Mn" gives lblWaarvanMn and lblMnEDTA. ZetZichtbaarheid
@@ -125,12 +127,8 @@
 
     // Below: Cl and Si, then Vandrel, EC and tank size.
     r = qMax(r, t) + 1;
-    g->addWidget(maakLabel(Bijschrift(CL_S1)), r, 0);
-    g->addWidget(maakVeld(QLatin1String(CL_S1)), r, 1);
-    g->addWidget(maakLabel(Eenheid(CL_S1)), r, 2);
-    g->addWidget(maakLabel(Bijschrift(Si_S1)), r, 4);
-    g->addWidget(maakVeld(QLatin1String(Si_S1)), r, 5);
-    g->addWidget(maakLabel(Eenheid(Si_S1)), r, 6);
+    zetRij(g, r, 0, CL_S1, maakVeld(QLatin1String(CL_S1)));
+    zetRij(g, r, 4, Si_S1, maakVeld(QLatin1String(Si_S1)));
     ++r;
     g->addWidget(maakLabel(Bijschrift(cdtVandrel_S1), QStringLiteral("lblVandrel")), r, 0);
     g->addWidget(maakVeld(QLatin1String(cdtVandrel_S1)), r, 1);
@@ -177,28 +175,24 @@
     setTabOrder(veld(tab.last()), btnOngedaan);
     setTabOrder(btnOngedaan, btnOpslaan);
 
-    zetKeten(veldnaam::NO3_S1, {veldnaam::H2PO4_S1});
-    zetKeten(veldnaam::H2PO4_S1, {veldnaam::SO4_S1});
-    zetKeten(veldnaam::SO4_S1, {veldnaam::NH4_S1});
-    zetKeten(veldnaam::NH4_S1, {veldnaam::K_S1});
-    zetKeten(veldnaam::K_S1, {veldnaam::CA_S1});
-    zetKeten(veldnaam::CA_S1, {veldnaam::MG_S1});
-    zetKeten(veldnaam::MG_S1, {veldnaam::FE_S1});
-    zetKeten(veldnaam::FE_S1, {veldnaam::MN_S1});
-    // Where the next field can be hidden by ZetZichtbaarheid, the list also names the field after
-    // it: manganese gives its chelate part and then zinc, and Si gives Vandrel and then the tank
-    // size. The tank size leads back to H2PO4, which closes the circle without NO3.
-    zetKeten(veldnaam::MN_S1, {veldnaam::MN_EDTA_S1, veldnaam::ZN_S1});
-    zetKeten(veldnaam::MN_EDTA_S1, {veldnaam::ZN_S1});
-    zetKeten(veldnaam::ZN_S1, {veldnaam::ZN_EDTA_S1, veldnaam::B_S1});
-    zetKeten(veldnaam::ZN_EDTA_S1, {veldnaam::B_S1});
-    zetKeten(veldnaam::B_S1, {veldnaam::CU_S1});
-    zetKeten(veldnaam::CU_S1, {veldnaam::MO_S1});
-    zetKeten(veldnaam::MO_S1, {veldnaam::CL_S1});
-    zetKeten(veldnaam::CL_S1, {veldnaam::Si_S1});
-    zetKeten(veldnaam::Si_S1, {veldnaam::cdtVandrel_S1, veldnaam::Bakgrt_S1});
-    zetKeten(veldnaam::cdtVandrel_S1, {veldnaam::Bakgrt_S1});
-    zetKeten(veldnaam::Bakgrt_S1, {veldnaam::H2PO4_S1});
+    // The order in which Enter walks the fields. The tank size leads back to H2PO4, which closes
+    // the circle without NO3; that last entry is only a target.
+    const QStringList keten{NO3_S1, H2PO4_S1,   SO4_S1,        NH4_S1,    K_S1,
+                            CA_S1,  MG_S1,      FE_S1,         MN_S1,     MN_EDTA_S1,
+                            ZN_S1,  ZN_EDTA_S1, B_S1,          CU_S1,     MO_S1,
+                            CL_S1,  Si_S1,      cdtVandrel_S1, Bakgrt_S1, H2PO4_S1};
+    // ZetZichtbaarheid can hide these, so the field before one of them also names the field after
+    // it: manganese gives its chelate part and then zinc.
+    const QStringList verbergbaar{MN_EDTA_S1, ZN_EDTA_S1, cdtVandrel_S1};
+    for (int i = 0; i + 1 < keten.size(); ++i) {
+        QStringList naar;
+        for (int j = i + 1; j < keten.size(); ++j) {
+            naar << keten[j];
+            if (!verbergbaar.contains(keten[j]))
+                break;
+        }
+        zetKeten(keten[i], naar);
+    }
 
     for (const QString& naam : InvoerVelden()) {
         TcxCurrencyEdit* v = veld(naam);
@@ -275,19 +269,16 @@
 // the constructor on.
 void TfF1::ZetZichtbaarheid() {
     const Instellingen& inst = ctx.instellingen();
-    const bool vandrel = inst.iGetVandrel == 1;
-    for (const char* n : {"lblVandrel", "lblVandrelEenheid", "lblVandrelPerc"})
-        label(QLatin1String(n))->setVisible(vandrel);
-    veld(veldnaam::cdtVandrel_S1)->setVisible(vandrel);
-    veld("cdtVandrelperc_S1")->setVisible(vandrel);
-    const bool mn = inst.iGetMangaan_EDTA_Keuze == 1;
-    label("lblWaarvanMn")->setVisible(mn);
-    label("lblMnEDTA")->setVisible(mn);
-    veld(veldnaam::MN_EDTA_S1)->setVisible(mn);
-    const bool zn = inst.iGetZink_EDTA_Keuze == 1;
-    label("lblWaarvanZn")->setVisible(zn);
-    label("lblZnEDTA")->setVisible(zn);
-    veld(veldnaam::ZN_EDTA_S1)->setVisible(zn);
+    auto toonDeel = [this](bool zichtbaar, const QStringList& labels, const QStringList& velden) {
+        for (const QString& n : labels)
+            label(n)->setVisible(zichtbaar);
+        for (const QString& n : velden)
+            veld(n)->setVisible(zichtbaar);
+    };
+    toonDeel(inst.iGetVandrel == 1, {"lblVandrel", "lblVandrelEenheid", "lblVandrelPerc"},
+             {veldnaam::cdtVandrel_S1, "cdtVandrelperc_S1"});
+    toonDeel(inst.iGetMangaan_EDTA_Keuze == 1, {"lblWaarvanMn", "lblMnEDTA"}, {veldnaam::MN_EDTA_S1});
+    toonDeel(inst.iGetZink_EDTA_Keuze == 1, {"lblWaarvanZn", "lblZnEDTA"}, {veldnaam::ZN_EDTA_S1});
 }
 
 void TfF1::FormShow() {
